The fetch functions of the export tests write into an sqlvar whatever its host type is. A long stored in an entry bound as a double, or any fetch into a row that was never bound, corrupts the row or crashes the test program instead of naming the mistake. Each fetch function should fail the test, name the column and leave the entry untouched when the entry cannot take the value. Flag bits in the type word should not matter. Decimal text that does not convert should also leave the entry as it was. Fetches into suitably bound entries keep working.

The fetch functions stand in for the runtime: they put a value where a FETCH would have left it, so that the row writer can be tested without a server. They can do that only if the binding has already rewritten the entry to a host type and pointed it at a data area and an indicator. The present comment says that a binding must have set the pointers first, but nothing in the functions checks it.

The cause is that every function trusts its caller completely. Apart from fetch_text and fetch_null, each one stores 0 through v.indicator as its first act and then copies a fixed number of bytes to v.data. fetch_long copies four bytes, fetch_double copies eight, and neither looks at v.type. The function therefore decides how much is written, while the entry decides how much room there is and how the bytes are read later.

Take an entry bound as SQL_HOST_DOUBLE whose data area holds eight zero bytes, and call fetch_long with the value 1. Today the indicator becomes 0 and the first four bytes become the integer 1. On a little-endian machine, the eight bytes then read as a double of about 4.9e-324. A test that compares the writer's output would complain about a strange number, and the reader would start searching in the row writer. With the check, the entry stays as it was and the failure says that a column of type 105 cannot take a long.

The opposite mistake is worse. fetch_double on an entry of type SQL_HOST_LONG writes eight bytes where the host type has only four. Since row_binding.h describes one row block for all columns, the other four bytes probably land in the next column or in the padding before it. The column that then looks wrong is not the one that the test got wrong.

An unbound row is the third case. A DescribedRow gives its entries a type, a length and a name only, so v.indicator is null and the first statement of any fetch function dereferences it. The whole test program ends there, and the remaining tests do not run. Such an entry still carries its SQL type code, for example 2 for an INTEGER column, which is below SQL_HOST_CHAR. The type check therefore catches it before any pointer is used, and the message can add that the row is not bound.

I want one place that decides whether an entry suits a value, and I want the functions to say only which host types they serve. So takes_value receives the entry, a word for the kind of value and the accepted types. It looks at the type first, then at the data area, then at the indicator. Text accepts 108 and 114, as the header comment on fetch_text says. A long accepts 103, a float 104 and a double 105. A decimal accepts both 107 and 111, because sqlda.h gives decimal_value as the record for both.

The alternative is to let each function convert its value to whatever type the entry has, so that fetch_long on a double entry stores 1.0. I reject it because it would hide a wrong binding, which is one of the things these tests exist to notice. A test that calls fetch_long is also stating that the column is bound as a long, and the fixture should hold it to that. Asserting inside DescribedRow would not work either, since the binding happens after the row is described.

A failed check has to be a recorded test failure and not an abort. The functions return void and keep their signatures, so I use ADD_FAILURE and return without writing. The calling test goes on, because a return leaves only the fetch function. If the code under test later trips over the unbound entry, the message has already been recorded. The reported source line is the one in the helper, so the message has to carry the column name, the type and the length for the failure to be traced to its call.

The type word can carry flag bits, and sqlda.h says that they are masked off before the type is tested. I compare the type under SQLVAR_TYPE_MASK for that reason. The choice between varchar and fixed text in fetch_text has to use the same masked value. Otherwise an entry of type 114 with SQLVAR_NOTNULL set would pass the check and then be filled as fixed characters. Today such an entry does take the fixed branch, so this is a small correction, and plain 108 and 114 entries are not affected by it.

Text needs one more condition, because its room comes from v.length. For a varchar of length 0, the present expression compares value.size() with 0, finds it not smaller and takes room - 1. In size_t that wraps to the largest value, so memcpy runs off the end even for an empty string. A varchar therefore needs a length of at least 1 for its terminator. Fixed text of length 0 holds nothing but is harmless, so I only refuse negative lengths there.

I deliberately leave the cutting of long values alone. The comment in fetch_text describes it as intended: with a length of 5, "abcde" becomes "abcd" and a terminator as a varchar, and it keeps all five characters as fixed text. Turning that into a failure would change what a test may legitimately ask for. Both results stay the same after the change, because a length of 5 passes the check and the copying itself is not altered.

fetch_decimal has its own flaw. It sets the indicator to 0 before it converts the text, and its comment admits that after a failed conversion the entry says "not null" over unchanged data. I convert first and store only after the assertion has passed, so the comment must change with the code. The assertion message also gains the column and the offending text, because the status number alone does not say which call was wrong.

fetch_null is different from the others, because a NULL can arrive in a column of any type, including the BYTE and TEXT cells. It never touches the data area, so it must not demand a host type or a data pointer. It needs only the indicator, and I keep that check in has_indicator, which takes_value uses as its last step. For the fixed-size values, a small put_value template does the copy and the indicator, so the long, double, float and decimal functions cannot drift apart.

The existing callers use the functions as intended: the row writer tests, for instance, fetch a double, a float and decimals into separate columns, and those should be bound as 105, 104, and 107 or 111. It still has to be checked that no test fetches text into a host type other than 108 or 114, since today that works silently. A test for the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE on fetch_long with an unbound INTEGER entry, and then on a double entry, where it should also compare the data bytes and the indicator before and after. The comment at the top of the fixture changes too, because it is where the next author learns what a fetch function expects.

@@ -19,10 +19,11 @@
 namespace export_test {
 
 // Supplies the export tests with memory streams, described rows, fetched values and a fresh global
-// state for each test. A DescribedRow fills sqlvar entries with type, length and name only; the
-// fetch functions write through an entry's data and indicator pointers, so a binding must have set
-// those first. ExportTest points the console streams of the run settings at memory in SetUp and
-// clears them again in TearDown, before the streams are closed.
+// state for each test. A DescribedRow fills sqlvar entries with type, length and name only; a
+// binding must give an entry its host type, data area and indicator before a fetch function can
+// write to it. The fetch functions check this: an entry that cannot take the value fails the test
+// and stays as it was. ExportTest points the console streams of the run settings at memory in SetUp
+// and clears them again in TearDown, before the streams are closed.
 MemoryStream::MemoryStream() { stream_ = open_memstream(&data_, &size_); }
 MemoryStream::~MemoryStream() {
   // Closing can still move the buffer and update data_, so free comes after it.
@@ -52,12 +53,70 @@
   da_.entries = entries_.data();
 }
 
+namespace {
+
+// The type of an entry without its flag bits, which say nothing about the data area.
+int host_type(const sqlvar& v) { return v.type & SQLVAR_TYPE_MASK; }
+
+// How a failure names an entry.
+std::string entry_text(const sqlvar& v) {
+  std::string text = "column ";
+  text += v.name != nullptr ? v.name : "(no name)";
+  text += " (type " + std::to_string(host_type(v));
+  text += ", length " + std::to_string(v.length) + ")";
+  return text;
+}
+
+// Whether a NULL can be left in the entry, whatever its type; a failure is reported when not.
+bool has_indicator(const sqlvar& v) {
+  if (v.indicator != nullptr) return true;
+  ADD_FAILURE() << entry_text(v) << " has no indicator";
+  return false;
+}
+
+// Whether a value of this kind can be left in the entry: its host type is one of host_types, and
+// it has a data area and an indicator. A failure is reported when not.
+bool takes_value(const sqlvar& v, const char* kind, const std::vector<int>& host_types) {
+  bool suits = false;
+  for (int type : host_types) suits = suits || type == host_type(v);
+  if (!suits) {
+    // A described entry keeps its SQL type code until the binding rewrites it.
+    ADD_FAILURE() << entry_text(v) << " cannot take " << kind
+                  << (host_type(v) < SQL_HOST_CHAR ? ": the row is not bound" : "");
+    return false;
+  }
+  if (v.data == nullptr) {
+    ADD_FAILURE() << entry_text(v) << " has no data area";
+    return false;
+  }
+  return has_indicator(v);
+}
+
+// The same for text, whose room is the entry's length: a varchar needs a byte for its terminator.
+bool takes_text(const sqlvar& v) {
+  if (!takes_value(v, "text", {SQL_HOST_FIXCHAR, SQL_HOST_VARCHAR})) return false;
+  int least = host_type(v) == SQL_HOST_VARCHAR ? 1 : 0;
+  if (v.length >= least) return true;
+  ADD_FAILURE() << entry_text(v) << " cannot take text: the length must be at least " << least;
+  return false;
+}
+
+// Leaves a value of fixed size in an entry that was found to take it.
+template <typename T>
+void put_value(sqlvar& v, const T& value) {
+  memcpy(v.data, &value, sizeof value);
+  *v.indicator = 0;
+}
+
+}  // namespace
+
 void fetch_text(sqlvar& v, const std::string& value) {
+  if (!takes_text(v)) return;
   *v.indicator = 0;
   // With a length of 5, "abcde" is cut to "abcd" and a terminator as a varchar, but keeps all five
   // characters as fixed text.
   size_t room = static_cast<size_t>(v.length);
-  if (v.type == SQL_HOST_VARCHAR) {
+  if (host_type(v) == SQL_HOST_VARCHAR) {
     // Value, terminator; what lies behind stays as it was.
     size_t n = value.size() < room ? value.size() : room - 1;
     memcpy(v.data, value.data(), n);
@@ -70,31 +129,31 @@
 }
 
 void fetch_long(sqlvar& v, int value) {
-  *v.indicator = 0;
-  int32_t n = value;
-  memcpy(v.data, &n, sizeof n);
+  if (takes_value(v, "a long", {SQL_HOST_LONG})) put_value<int32_t>(v, value);
 }
 
 void fetch_double(sqlvar& v, double value) {
-  *v.indicator = 0;
-  memcpy(v.data, &value, sizeof value);
+  if (takes_value(v, "a double", {SQL_HOST_DOUBLE})) put_value(v, value);
 }
 
 void fetch_float(sqlvar& v, float value) {
-  *v.indicator = 0;
-  memcpy(v.data, &value, sizeof value);
+  if (takes_value(v, "a float", {SQL_HOST_FLOAT})) put_value(v, value);
 }
 
 void fetch_decimal(sqlvar& v, const char* text) {
-  *v.indicator = 0;
+  if (!takes_value(v, "a decimal", {SQL_HOST_DECIMAL, SQL_HOST_MONEY})) return;
   decimal_value d;
-  // A failed assertion returns from this function only: the indicator already says "not null"
-  // while the data is unchanged.
-  ASSERT_EQ(decimal_from_text(text, -1, &d), 0);
-  memcpy(v.data, &d, sizeof d);
-}
-
-void fetch_null(sqlvar& v) { *v.indicator = -1; }
+  // A failed assertion returns from this function only, so the entry is not touched before it:
+  // data and indicator still belong together when the test goes on.
+  ASSERT_EQ(decimal_from_text(text, -1, &d), 0)
+      << entry_text(v) << " was given \"" << text << "\"";
+  put_value(v, d);
+}
+
+void fetch_null(sqlvar& v) {
+  // A column of any type can be NULL, and its data area is not written.
+  if (has_indicator(v)) *v.indicator = -1;
+}
 
 void ExportTest::SetUp() {
   // The message tables are loaded once per process; after a failure the flag stays false and the
